Reducing or expanding an image whose variables have long names can give several output variables the same name, because the name is cut to make room for the suffix. Variables with distinct input names should keep distinct output names, so that looking one up by name finds the right values.

The output name is built by one `snprintf`, which copies at most `kNameSlot - 1 - strlen(op.suffix)` characters of the input name and then appends the suffix. With `kNameSlot` at 128 and `_GPred` as the suffix, 121 characters survive. Nothing compares the result with the names already written for earlier variables, so two inputs that differ only after character 121 get identical names. `NUVOValidateImage` reports equal names as -624, and `NUVOImageToImage` matches variables by name, so such an output image is ambiguous to the rest of the library.

I could return an error when a name is too long, but that would make calls fail that succeed today. A caller can already ask for that strictness through the `nameSuffixLength` argument of `NUVOValidateImage`. I prefer to keep the cut and resolve a collision when it occurs: `~` and a number go before the suffix, and the input name is cut a little further so that everything still fits. Keeping the suffix last preserves the recognisable ending. The number starts at the variable's own index and increases until the name is free. This also covers an input name that already ends in something like `~1`.

Take variables 0 and 1 with 124-character names that share their first 121 characters. Today both become those 121 characters plus `_GPred`. With the new naming, variable 0 keeps that name, while variable 1 becomes the first 119 characters plus `~1_GPred`, which is again 127 characters. A variable called `poro` still becomes `poro_GPred`.

The collision test cannot look at cut names alone, because an uncut name of exactly 121 characters can equal an earlier name that was cut. Input names that are themselves repeated, for example left empty, keep the plain naming, since there is no distinction to preserve. A test should pin down the 124-character pair for both suffixes, the 121-character case, and unchanged short and repeated names.

@@ -38,6 +38,22 @@
                    : NUVOPyramidExpandDimension(n, k, nOut);
 }
 
+// Names variable iv of out after that of in, with the suffix appended. The precision caps how much
+// of the input name is copied, so the tail always fits with its terminator: with a six-character
+// suffix at most kNameSlot - 7 characters are kept. When that cut makes the name equal to an
+// earlier one of out, "~" and a number (iv or the next free one) go before the suffix.
+void nameLevelVariable(const nuvo_image *in, nuvo_image *out, int iv, const char *suffix) {
+  const auto write = [&](const std::string &tail) {
+    std::snprintf(out->varName[iv], kNameSlot, "%.*s%s",
+                  static_cast<int>(kNameSlot - 1 - tail.size()), in->varName[iv], tail.c_str());
+  };
+  write(suffix);
+  // A name repeated in the input itself stays repeated.
+  if (findName(in->varName, iv, in->varName[iv]) >= 0) return;
+  for (int tag = iv; findName(out->varName, iv, out->varName[iv]) >= 0; ++tag)
+    write("~" + std::to_string(tag) + suffix);
+}
+
 int filterImage(const nuvo_image *in, nuvo_image *out, std::array<int, 3> k,
                 std::array<double, 3> alpha, const Operation &op) {
   NUVO_FAIL_IF(in == nullptr || in->grid == nullptr || in->var == nullptr || out == nullptr,
@@ -72,12 +88,7 @@
   // One weight per output node, reused as a work buffer by every variable.
   std::vector<double> weight(static_cast<std::size_t>(nxyz));
   for (int iv = 0; iv < in->nvar; ++iv) {
-    // The precision caps how much of the input name is copied, so the suffix always fits with its
-    // terminator: with a six-character suffix at most kNameSlot - 7 characters of the name are
-    // kept.
-    std::snprintf(out->varName[iv], kNameSlot, "%.*s%s",
-                  static_cast<int>(kNameSlot - 1 - std::strlen(op.suffix)), in->varName[iv],
-                  op.suffix);
+    nameLevelVariable(in, out, iv, op.suffix);
     const double *src = variableValues(in, iv).data();
     double *dst = variableValues(out, iv).data();
     // Only the reduction takes the shifts that dimensionOf produced.
